The logo sequence tests drive a sequence from its first clip to its last on an otherwise empty stack, and let each clip report its own id. Several promises of LogoSequenceManager therefore go unchecked. Please cover these: a clip kept for a later entry survives the end of a frame, a screen below the sequence stays in place, the id in a clip event has no influence, a sequence deleted early queues its clips without showing the first screen, and a new sequence has made no clip and keeps its volume. Breaking any of these would damage start-up unnoticed.

The tests use fake clips that end on request and one global event list, which is a good base for comparing order across objects. What they exercise is the smooth path: playNext() starts the sequence, end() on the top clip advances it, and the sequence finishes by itself. The header of LogoSequenceManager promises more than that, and some of those promises matter precisely when the path is not so smooth. I want the existing fakes to reach those cases too.

The most important gap is the life of a cached clip. After the IMAGE clip ends, the order test checks that the stack holds one screen and that made[1] is on top. Both checks hold whether the IMAGE clip was quietly taken off the stack or was told that it was popped. The difference is serious, because ScreenBase hands a popped screen to the application's delete queue, and the application empties that queue at the end of the frame.

Take the entries IMAGE, VIDEO, IMAGE and suppose the sequence popped its clips with notification. After the first end() the stack size would still be 1 and the top would still be made[1], so the present lines at that point would pass. In a running game the queue would then be flushed, and the third entry would reuse a deleted object. With the new lines, isQueuedForDeletion(made[0]) returns true in that situation and the test fails at the step where the mistake happens.

I also flush the queue at that point instead of only asking whether the clip is in it. That imitates the end of a frame between two entries, which is the normal situation in the game, since a logo lasts many frames. Afterwards the event list must contain no "deleted IMAGE". With a correct sequence the flush finds nothing to delete, so the expected list of load and start events further down keeps its contents.

The same test is the right place to follow the sequence's own view of its progress. For the three entries getIndex() should give 0, 1 and 2, although only two clips are made, and getCurrentClip() should be made[1] during the second entry. I also compare made[0]->getListener() with the sequence, because the creator receives the listener as an argument and a clip wired to anything else could not advance the list.

At the end of that test the total event count grows by two after the flush. That number alone would also accept one clip reported twice and the other one missing. Counting "deleted IMAGE" and "deleted VIDEO" separately, each exactly once, says what is meant. A small counting helper in the fixture, built on std::count, is enough for this, and it serves the early deletion case as well. I do not compare the order of the two deletions, because it depends on the order in which the sequence queues its cache, and nobody needs that order.

The second gap is a screen that is already on the stack. When the stack starts out empty, stackAtFirstScreen is 0 at the end, and a sequence that cleared the whole stack would give the same 0. With a plain screen underneath, the loads must report "stack 1", and the first-screen call must find one screen left. I record the top screen at that moment as well, because a count of 1 would also fit a stack on which the wrong object survived.

For that screen I prefer a tiny ScreenBase subclass to another FakeClip. A FakeClip would need an id and a listener that mean nothing here, and it would write its own destruction to the event list. The test owns the screen, so at the end it takes it off with popScreenIf(), which does not notify the screen, and then queues it for deletion itself. It is allocated with new because the delete queue deletes what it is given.

The third gap is the event id. The fake's end() always passes its own id_, so a sequence that compared the id with the current clip would behave the same as one that ignores it. The header says that the id is not consulted. I let end() go through a variant that accepts any id. The test first sends CLIP_ENDED with 57, which belongs to no clip, and then CLIP_SKIPPED from the VIDEO clip with the id of the IMAGE clip. Both must advance the sequence.

With the present end(), the first event of such a run can only carry 0, the id of the first clip, so a wrongly added id check would let it through. With 57 the same check would drop the event, made would stay at one clip, and ASSERT_EQ(made.size(), 2u) would stop the test. The second event covers the more tempting mistake, where an id is rejected because it belongs to a cached clip other than the current one.

The fourth gap is deletion from outside. The destructor is public and is documented to hand every cached clip to the delete queue. When the sequence finishes normally, this always happens together with the first-screen call, so the two effects are never seen apart. Deleting the sequence during the second of three entries separates them: both clips must be queued, and firstScreenCalls must remain 0, because the request for the first screen belongs to the end of the list and not to the destructor.

That case needs care with the stack. The header does not say that the destructor removes the current clip from the stack, so I neither assume nor check it. The test takes made[1] off with popScreenIf() before it deletes the sequence. Without that step the flush could leave a deleted clip on the stack, and the application object, which is destroyed after the test, might still visit it.

A sequence that has not played yet deserves a short test of its own. The index is -1, there is no current clip and the cache is empty, even though a creator is registered and the configuration has an entry. This pins down that clips are made on demand. I give this sequence a volume of 35, because TrackedSequence passes 100.0f to its base in every case today, and a manager that ignored its argument in favour of 100 would go unnoticed. A default argument keeps the existing constructions valid.

In the test for other events I add two checks that the index is still 0 and that the first screen was not requested. I leave the tested numbers alone: CLIP_LOADED is sent by the sequence itself, and whether a second one has an effect would have to be checked in the implementation first. The comment at the top says that each test calls playNext() and lets the clips drive the sequence, which is no longer true of the two tests that delete it, so the comment has to name them.

@@ -4,10 +4,12 @@
  * with new, registers creators and calls playNext(). From then on end() on the top clip drives it:
  * the event goes to the sequence, which brings up the next entry or shows the first screen and
  * deletes itself. The application, the clips and their destructors all write to one global event
- * list, so the order across objects can be compared as a whole.
+ * list, so the order across objects can be compared as a whole. Two tests depart from this: they
+ * delete the sequence themselves, one before playNext() and one while an entry is still to come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     // Taken at the moment of the call, to show whether the last clip was already off the stack. It
     // stays -1 if the call never comes.
     stackAtFirstScreen = static_cast<int>(getScreens().size());
+    topAtFirstScreen = topScreen();
     g_events.push_back("first screen");
   }
   int firstScreenCalls = 0;
   int stackAtFirstScreen = -1;
+  GameState* topAtFirstScreen = nullptr;
 };
 
 // Records what the sequence asks of it; ends only when the test says so.
@@ -57,7 +61,9 @@
   void init() override {}
   // The sequence may delete itself during this call, so a test must not use its pointer after the
   // last entry has ended.
-  void end(int event) { listener_->onClipEvent(id_, event); }
+  void end(int event) { endAs(id_, event); }
+  // The same with an id of the test's choice, which need not be the clip's own.
+  void endAs(int id, int event) { listener_->onClipEvent(id, event); }
 
  private:
   std::string type_;
@@ -67,11 +73,21 @@
 // object is gone. The flag must outlive the sequence.
 class TrackedSequence : public kge::LogoSequenceManager {
  public:
-  explicit TrackedSequence(bool* deleted) : kge::LogoSequenceManager(100.0f), deleted_(deleted) {}
+  explicit TrackedSequence(bool* deleted, float volumePercent = 100.0f)
+      : kge::LogoSequenceManager(volumePercent), deleted_(deleted) {}
   ~TrackedSequence() override { *deleted_ = true; }
 
  private:
   bool* deleted_;
+};
+
+// An ordinary screen for the stack below the sequence. The test that makes it also has to take it
+// off the stack and queue it for deletion.
+class BackgroundScreen : public ScreenBase {
+ public:
+  BackgroundScreen() : ScreenBase("Background") {}
+  void loadResources() override {}
+  void init() override {}
 };
 
 // The application configuration with these logo screens (type, folder, file name).
@@ -108,6 +124,11 @@
   // Null when the stack is empty or its top is not a FakeClip.
   FakeClip* top() const { return dynamic_cast<FakeClip*>(app.topScreen()); }
 
+  // How often exactly this event has been written since the test began.
+  static int countEvents(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
+
   FirstScreenApp app;
   std::vector<FakeClip*> made;
 };
@@ -126,6 +147,22 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST_F(LogoSequenceTest, aNewSequenceHasMadeNoClipAndKeepsItsVolume) {
+  configureLogos({{"IMAGE", "", "a.xml"}});
+  bool deleted = false;
+  TrackedSequence* sequence = new TrackedSequence(&deleted, 35.0f);
+  registerFakes(sequence, {"IMAGE"});
+  EXPECT_EQ(sequence->getIndex(), -1);
+  EXPECT_TRUE(sequence->getCurrentClip() == nullptr);
+  EXPECT_EQ(sequence->getCachedClipCount(), 0);
+  EXPECT_FLOAT_EQ(sequence->getVolume(), 35.0f);
+  // Only the end of the list asks for the first screen, so deleting the sequence leaves no event.
+  delete sequence;
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(LogoSequenceTest, clipsAreMadeOncePerTypeAndReusedInOrder) {
   configureLogos({{"IMAGE", "Logos/", "a.xml"}, {"VIDEO", "Videos/", "v.xml"}, {"IMAGE", "Logos/", "b.xml"}});
   bool deleted = false;
@@ -134,15 +171,25 @@
   sequence->playNext();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(top(), made[0]);
+  EXPECT_EQ(made[0]->getListener(), sequence);
+  EXPECT_EQ(sequence->getIndex(), 0);
   // Ended and skipped events both advance the sequence. The third entry gets made[0] back, so two
   // objects serve three entries.
   top()->end(kge::VideoClipListener::CLIP_ENDED);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(top(), made[1]);
   EXPECT_EQ(app.getScreens().size(), 1u) << "the ended clip is off the stack";
+  EXPECT_EQ(sequence->getCurrentClip(), made[1]);
+  EXPECT_EQ(sequence->getIndex(), 1);
+  // In the game the queue is flushed at the end of every frame, so also between two entries. The
+  // image clip is still needed and must live through that.
+  EXPECT_FALSE(app.isQueuedForDeletion(made[0]));
+  app.flushDeleteQueue();
+  ASSERT_EQ(countEvents("deleted IMAGE"), 0);
   top()->end(kge::VideoClipListener::CLIP_SKIPPED);
   EXPECT_EQ(made.size(), 2u) << "the image clip is reused";
   EXPECT_EQ(top(), made[0]);
+  EXPECT_EQ(sequence->getIndex(), 2);
   EXPECT_EQ(sequence->getCachedClipCount(), 2);
   EXPECT_FALSE(deleted);
 
@@ -166,6 +213,37 @@
   EXPECT_EQ(g_events, expected);
   app.flushDeleteQueue();
   EXPECT_EQ(g_events.size(), expected.size() + 2) << "both clips deleted after the frame";
+  EXPECT_EQ(countEvents("deleted IMAGE"), 1);
+  EXPECT_EQ(countEvents("deleted VIDEO"), 1);
+}
+
+TEST_F(LogoSequenceTest, aScreenBelowTheSequenceStaysOnTheStack) {
+  configureLogos({{"IMAGE", "Logos/", "a.xml"}, {"VIDEO", "Videos/", "v.xml"}});
+  BackgroundScreen* background = new BackgroundScreen;
+  app.pushScreen(background);
+  bool deleted = false;
+  TrackedSequence* sequence = new TrackedSequence(&deleted);
+  registerFakes(sequence, {"IMAGE", "VIDEO"});
+  sequence->playNext();
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->end(kge::VideoClipListener::CLIP_ENDED);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(app.getScreens().size(), 2u) << "the screen below and one clip";
+  made[1]->end(kge::VideoClipListener::CLIP_SKIPPED);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(app.stackAtFirstScreen, 1);
+  EXPECT_EQ(app.topAtFirstScreen, background);
+  EXPECT_FALSE(app.isQueuedForDeletion(background));
+
+  const std::vector<std::string> expected = {
+      "load IMAGE 0 Logos/a.xml stack 1", "start IMAGE top yes",
+      "load VIDEO 1 Videos/v.xml stack 1", "start VIDEO top yes",
+      "first screen"};
+  EXPECT_EQ(g_events, expected);
+  // popScreenIf() does not tell the screen that it was popped, so it has to be queued here.
+  app.popScreenIf(background);
+  app.deleteLater(background);
+  app.flushDeleteQueue();
 }
 
 TEST_F(LogoSequenceTest, typesWithoutCreatorAreSkippedAndTheFirstRegistrationStays) {
@@ -193,6 +271,44 @@
   app.flushDeleteQueue();
 }
 
+TEST_F(LogoSequenceTest, deletingTheSequenceEarlyQueuesItsClips) {
+  configureLogos({{"IMAGE", "", "a.xml"}, {"VIDEO", "", "v.xml"}, {"IMAGE", "", "b.xml"}});
+  bool deleted = false;
+  TrackedSequence* sequence = new TrackedSequence(&deleted);
+  registerFakes(sequence, {"IMAGE", "VIDEO"});
+  sequence->playNext();
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->end(kge::VideoClipListener::CLIP_ENDED);
+  ASSERT_EQ(made.size(), 2u);
+  // Taken off first, so that the flush below cannot leave a deleted clip on the stack.
+  app.popScreenIf(made[1]);
+  delete sequence;
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(app.isQueuedForDeletion(made[0]));
+  EXPECT_TRUE(app.isQueuedForDeletion(made[1]));
+  EXPECT_EQ(app.firstScreenCalls, 0) << "the list was not played to its end";
+  app.flushDeleteQueue();
+  EXPECT_EQ(countEvents("deleted IMAGE"), 1);
+  EXPECT_EQ(countEvents("deleted VIDEO"), 1);
+}
+
+TEST_F(LogoSequenceTest, theClipIdOfAnEventIsNotConsulted) {
+  configureLogos({{"IMAGE", "", "a.xml"}, {"VIDEO", "", "v.xml"}});
+  bool deleted = false;
+  TrackedSequence* sequence = new TrackedSequence(&deleted);
+  registerFakes(sequence, {"IMAGE", "VIDEO"});
+  sequence->playNext();
+  ASSERT_EQ(made.size(), 1u);
+  // First an id that no clip has, then the id of the clip that has already ended.
+  made[0]->endAs(57, kge::VideoClipListener::CLIP_ENDED);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(top(), made[1]);
+  made[1]->endAs(made[0]->getId(), kge::VideoClipListener::CLIP_SKIPPED);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  app.flushDeleteQueue();
+}
+
 TEST_F(LogoSequenceTest, otherEventsChangeNothing) {
   configureLogos({{"IMAGE", "", "a.xml"}});
   bool deleted = false;
@@ -204,6 +320,8 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(top(), made[0]);
   EXPECT_EQ(sequence->getCurrentClip(), made[0]);
+  EXPECT_EQ(sequence->getIndex(), 0);
+  EXPECT_EQ(app.firstScreenCalls, 0);
   EXPECT_FLOAT_EQ(sequence->getVolume(), 100.0f);
   top()->end(kge::VideoClipListener::CLIP_SKIPPED);
   EXPECT_TRUE(deleted);
